When a script sets a control property to a value it cannot take, the error only says "Invalid property value". In a script that sets dozens of properties, this does not tell the author which control, which property or what was wrong with the value. A property that can only be read gives the same text. A memo's font size that is not a number fails with a different kind of error from the one promised for property values. Such errors should name the control, the property and the reason, and a bad font size should fail the same way.

SetControlProperty has two places that raise EScriptWindowError, and both use the bare text "Invalid property value". The first is the geometry branch, where qtValue.toInt reports failure through ok. The second is the Qt property branch, where one condition joins three separate checks: a text property given something other than a script string, a conversion that fails, and a write that Qt refuses. By the time the exception is thrown, the code no longer distinguishes these causes, although each was known a moment earlier.

The font size of a memo has a different weakness. It goes straight through value.ToInt(), which reports a failed conversion with EVariantError. The window interface promises EScriptWindowError for a value that a property cannot take, and describes it as the error that a script's own try/except can catch. A bad font size therefore breaks that promise, whatever the engine does with the other exception further up.

I want a single function that builds the error from the component, the property and a reason, so that the wording cannot drift between the branches. It keeps "Invalid property value" at the start of the text, because scripts or tests may probably search for those words. The component name comes from objectName() and not from the control argument, since that argument may be empty when a script means the window itself. The property name appears as the script wrote it, which makes the line easier to find in the source.

The reason needs some care with values. Quoting every value would mislead in the text case: a caption set to the number 5 would be reported as "5" not being a text, which looks wrong to anyone reading it. So only strings are quoted, and any other value is described by its kind through VarKindName. This also avoids calling ToString on an unassigned value, which might itself raise an error while the message is being built.

Two examples show the difference. Setting WIDTH of Edit1 to "abc" gives "Invalid property value" today, and will give: Invalid property value for Edit1.WIDTH: a whole number is needed, not "abc". Setting CAPTION of Button1 to the integer 5 gives the same bare text today. It will give: Invalid property value for Button1.CAPTION: a text is needed, not a value of type followed by the engine's name for the integer kind.

In the Qt property branch I split the joined condition and ask isWritable() first. QMetaProperty::write already returns false for a property without a setter, so such an assignment fails today as well; it only gains a truthful reason. The text check comes next, because QVariant would convert a number to text without complaint. The conversion still stands before the write, and its message names the type that the property has in Qt. A value for which qtValue is invalid still returns before any of these checks, so nothing that is silently ignored there begins to throw.

For the font size I keep value.ToInt() and translate only EVariantError. Switching to qtValue.toInt would look more uniform, but the two may treat fractions differently, and a size that works now should give the same font afterwards. I also leave a size of 0 or less to setPointSize as today, because turning it into an error could stop scripts that currently run through. The throw happens before the memo's font is set, so a failed assignment leaves the memo as it was.

Tests should pin down one message per cause: a geometry value of "abc", a number given to a text property, text that does not convert to an int property, and a property without a setter. Each should check for the component name, the property name and the unchanged opening words. A further test should set FONTSIZE to "big" on a memo, expect EScriptWindowError and find the font unchanged, while a valid size such as 12 still takes effect. The comment above the method also has to mention the font size and the content of the error.

@@ -142,6 +142,24 @@
                                             : ScriptColorFromNumber(static_cast<long long>(value.ToFloat()));
 }
 
+// The reason for a value of the wrong type. Only a string is quoted, so that the number 5 is not
+// mistaken for the text "5".
+QString NeededInstead(const QString& needed, const TVariant& value)
+{
+    const QString given = value.Kind() == TVarKind::String
+                              ? QString(QLatin1Char('"') + value.ToString() + QLatin1Char('"'))
+                              : QString(QStringLiteral("a value of type ") + VarKindName(value.Kind()));
+    return needed + QStringLiteral(" is needed, not ") + given;
+}
+
+// The error for a property that cannot take its value; it names the component, which the script
+// may have addressed by an empty name.
+EScriptWindowError PropertyError(const QObject& component, const QString& property, const QString& reason)
+{
+    return EScriptWindowError(QStringLiteral("Invalid property value for ") + component.objectName() +
+                              QLatin1Char('.') + property + QStringLiteral(": ") + reason);
+}
+
 // Joins day count and time of day in one number, the form in which scripts hold dates; QtDateTime
 // goes the other way.
 TDateTime DaysOf(const QDate& date, const QTime& time)
@@ -541,8 +559,9 @@
 }
 
 // Tries position and size first, then the colour, then the Qt property, and last the font settings
-// of a memo. Unknown controls and properties are ignored, while a position, size or Qt property
-// given a value that cannot be converted throws.
+// of a memo. Unknown controls and properties are ignored, while a position, size, Qt property or
+// font size given a value that cannot be converted throws an EScriptWindowError with the reason,
+// and so does a Qt property that is read-only.
 void TScriptForm::SetControlProperty(const QString& control, const QString& property, const TVariant& value)
 {
     QObject* component = Component(control);
@@ -559,7 +578,7 @@
         bool ok = false;
         const int number = qtValue.toInt(&ok);
         if (!ok) {
-            throw EScriptWindowError(QStringLiteral("Invalid property value"));
+            throw PropertyError(*component, property, NeededInstead(QStringLiteral("a whole number"), value));
         }
         const QRect box = widget->geometry();
         int next[] = {box.left(), box.top(), box.width(), box.height()};
@@ -583,15 +602,20 @@
             return;
         }
         const QMetaProperty meta = component->metaObject()->property(index);
+        if (!meta.isWritable()) {
+            throw PropertyError(*component, property, QStringLiteral("the property is read-only"));
+        }
+        // QVariant would turn a number into text without complaint, so a text property first
+        // demands a script string: CAPTION takes "5" but throws on the number 5.
+        if (meta.metaType().id() == QMetaType::QString && value.Kind() != TVarKind::String) {
+            throw PropertyError(*component, property, NeededInstead(QStringLiteral("a text"), value));
+        }
+        // The conversion must stand before the write, as it changes the value in place to the type
+        // of the property.
         QVariant converted = qtValue;
-        const bool textProperty = meta.metaType().id() == QMetaType::QString;
-        // QVariant would turn a number into text without complaint, so a text property first
-        // demands a script string: CAPTION takes "5" but throws on the number 5. The conversion
-        // must stand before the write, as it changes the value in place to the type of the
-        // property.
-        if ((textProperty && value.Kind() != TVarKind::String) || !converted.convert(meta.metaType()) ||
-            !meta.write(component, converted)) {
-            throw EScriptWindowError(QStringLiteral("Invalid property value"));
+        if (!converted.convert(meta.metaType()) || !meta.write(component, converted)) {
+            const QString needed = QStringLiteral("a value of type ") + QString::fromLatin1(meta.typeName());
+            throw PropertyError(*component, property, NeededInstead(needed, value));
         }
         return;
     }
@@ -602,7 +626,12 @@
         if (upper == QLatin1String("FONTNAME")) {
             font.setFamily(value.ToString());
         } else if (upper == QLatin1String("FONTSIZE")) {
-            font.setPointSize(value.ToInt());
+            // ToInt raises an EVariantError, but callers are promised an EScriptWindowError.
+            try {
+                font.setPointSize(value.ToInt());
+            } catch (const EVariantError&) {
+                throw PropertyError(*component, property, NeededInstead(QStringLiteral("a whole number"), value));
+            }
         } else if (upper == QLatin1String("FONTCOLOR")) {
             QPalette palette = memo->palette();
             palette.setColor(QPalette::Text, ColorValue(value));
